The bridge benchmark can be told how long each run lasts, but its connection counts are fixed at 1 and 8, so measuring how the whitelist check behaves under more load means changing the source. Let an optional second argument give the counts, comma-separated and up to 256 each, with 1 and 8 still the default. A malformed or surplus argument, including a duration that is not a positive whole number, should stop with a usage message before anything is measured. Since heavier runs may draw error replies, the table should also say when some replies were not 2xx.

The benchmark takes one setting from its command line, the seconds per run, read as `argc > 1 ? std::atoi(argv[1]) : 5`. The load it applies is written into the inner loop as `{1, 8}`. Anyone who wants to know what happens at 32 or 64 connections has to change that list and rebuild, although nothing in the loop body depends on the two values: `connections` is passed to `run_wrk` and printed in the row.

The two built-in counts answer a narrow question. One connection shows latency without contention and eight show light concurrency. The interesting point for a server with a small set of worker threads is where requests start to queue, and that point probably lies above eight and differs between the "approved" mode, which reads the database, and "guildMember", which waits on Discord. The person running the benchmark should be able to look for it.

I take a second positional argument rather than named flags. The tool already has one positional argument, and its header comment documents it in that form, so `5 1,8,64` extends the existing command line and leaves `bridge_bench` and `bridge_bench 10` meaning what they mean now. Flags would need a larger parser for two values. An environment variable would be easy to forget in a shell and would silently change figures that people compare.

The counts arrive as one comma-separated text instead of as all the remaining arguments. That keeps each position to one meaning, and it lets me reject a fourth `argv` entry as a mistake. The defaults move into an `Options` struct, with `seconds = 5` and `connections = {1, 8}`, so a run without arguments goes through the same loop with the same values.

Parsing must be strict, because a wrong number here does not look wrong later. `std::atoi` turns `abc` into 0, and today that 0 goes straight to `run_wrk` as the duration. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. It reports overflow as an error, needs no locale or exception handling, and works on a `std::string_view`, which suits cutting pieces out of the list.

A few inputs show the difference. With `5 1,8,64`, the present code reads 5, ignores the second argument and produces rows for 1 and 8. The new code produces rows for 1, 8 and 64 for each check, in that order. With `abc`, the present code continues with 0 seconds, while the new code prints the usage text to stderr and returns 2. With `5 1,,8`, the middle item is an empty text, `from_chars` finds no number in it, and the whole list is refused instead of being shortened to two counts.

One side of this strictness is noticeable to existing users. `5s` works today because `std::atoi` stops at the letter and returns 5, and surplus arguments are ignored. Both are now refused. I accept that: the documented argument is a number of seconds, and accepting `5s` would also mean accepting `5m` as five seconds. A plain positive number keeps its meaning, and I set no upper limit on the duration, since a long run is a legitimate wish.

The connection counts do get an upper limit, `kMaxConnections`, set to 256. Each connection takes a descriptor in `wrk` and another in the server it talks to, and the usual soft limit is 1024 descriptors per process. The bridge and the fake Discord both live in the benchmark's own process, so its descriptors are shared between them. At 256 the figures should still describe request handling and not descriptor exhaustion. A count of 300 is refused with the usage text, which names the limit.

There is no lower limit besides 1. `run_wrk` is documented as using the smaller of the connection count and 4 as its number of threads, so counts such as 2 or 3 do not ask `wrk` for more threads than connections. The parser therefore does not need to know about threads.

I deliberately leave repeated counts alone. `8,8` gives two rows for eight connections, which is a cheap way to see how much the figures vary between runs on a busy machine. Sorting or deduplicating would remove that use and would make the table differ from what was typed.

Letting the load grow exposes a second gap. `WrkFigures` carries `non_2xx` and `requests`, but the row prints only the percentiles and the request rate. A server that answers quickly with errors under load would then look fast, and the ratio to nginx would flatter it. With selectable counts this matters more than it does at 1 and 8.

So I print an extra row when either side has a non-2xx reply, giving the number and the total for both. It follows the form of the existing Discord row: an empty first cell, the text in the second, and seven empty cells, which keeps the table at nine columns. I do not make the benchmark fail in this case, because the count at which errors begin is itself a result worth seeing beside the other rows. When all replies are 2xx, the table looks as it does now. The row can also appear at the default counts, where such replies previously went unmentioned.

Argument checking comes first in `main`, before the temporary folder is created, so a typing mistake costs nothing. The exit status is 2, which separates a wrong command line from the status 1 used when a measurement fails. I keep a local `seconds` taken from the options, so the later calls that use that name stay as they are. `<cstdlib>` was there for `std::atoi` and goes with it, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

The header comment has to change too, since it states the counts as fixed and documents a single argument. If these parsing functions get a test one day, it should pin down that no arguments give 5 seconds and the counts 1 and 8, that `1,8,64` keeps its order, that `8,8` stays two items, and that an empty text, a trailing comma, `0`, `-1`, `257` and `8x` are refused. The boundary value 256 should be accepted. The error row depends on real server behaviour, so checking it means running with a count high enough to provoke refusals, if the bridge refuses at all within the limit.

@@ -1,11 +1,13 @@
 // The bridge server's whitelist check against Debian's nginx on loopback, side by side in one run:
-// - `wrk` POSTs "/whitelist/check" with kept-alive connections (1 and 8) in mode "approved" on a bot
+// - `wrk` POSTs "/whitelist/check" with kept-alive connections (1 and 8 by default) in mode "approved" on a bot
 //   database of 10,000 whitelist rows, and in mode "guildMember" with every check asking the fake
 //   Discord for the member; nginx serves a static reply of the same size (the ceiling);
 // - p50, p99 and requests per second of each, the ratio to nginx, and for "guildMember" the lookups
 //   Discord saw against the connections our client held open to it (kept alive: no connection per
-//   check).
-//   build/bench/bridge_bench [seconds per run, default 5]
+//   check);
+// - how many replies were not 2xx, when there were any: fast refusals are no throughput.
+//   build/bench/bridge_bench [seconds per run, default 5] [connection counts, default 1,8]
+// The counts are run in the order given; a count named twice is measured twice.
 // Needs Debian's wrk and nginx-light. Run it pinned (taskset -c ...) on a shared machine.
 #include "fakes/fake_discord/fake_discord.hpp"
 #include "support/bot_runtime.hpp"
@@ -18,12 +20,15 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,10 +95,71 @@
   return text;
 }
 
+// Each connection takes a descriptor in wrk and one in the server: well below the usual limit of 1024
+// per process, so a run measures the servers and not that limit.
+constexpr int kMaxConnections = 256;
+
+struct Options {
+  int seconds = 5;
+  std::vector<int> connections = {1, 8};
+};
+
+// The whole of `text` as a number from 1 up; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "1,8,64" as its counts, in order; none when any item is not a count up to kMaxConnections.
+std::optional<std::vector<int>> connection_counts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto count = positive_number(text.substr(0, comma));
+    if (!count || *count > kMaxConnections) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// None when an argument is malformed or there are too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const auto seconds = positive_number(argv[1]);
+    if (!seconds) return std::nullopt;
+    options.seconds = *seconds;
+  }
+  if (argc > 2) {
+    const auto counts = connection_counts(argv[2]);
+    if (!counts) return std::nullopt;
+    options.connections = *counts;
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds per run, default 5] [connection counts, default 1,8]\n"
+               "  seconds per run: a whole number from 1\n"
+               "  connection counts: whole numbers from 1 to %d, separated by commas (1,8,64)\n",
+               program, kMaxConnections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argc > 0 ? argv[0] : "bridge_bench");
+    return 2;
+  }
+  const int seconds = options->seconds;
   qbh::testing::TempDir work;
   ::chmod(work.path().c_str(), 0755);
   std::printf("load average %s; %d of %u processors usable\n", qbh::bench::load_average().c_str(),
@@ -139,7 +205,7 @@
   for (const Target& target : targets) {
     const std::string script = (work / (target.static_path.substr(1) + ".lua")).string();
     const std::string url = fmt::format("http://127.0.0.1:{}/whitelist/check", target.bridge->port());
-    for (const int connections : {1, 8}) {
+    for (const int connections : options->connections) {
       const std::size_t lookups_before = fake.requests_to("GET", "/guilds/").size();
       qbh::bench::run_wrk(url, connections, 1, "", script);
       const std::size_t lookups_measured = fake.requests_to("GET", "/guilds/").size();
@@ -152,6 +218,10 @@
       std::printf("| %s | %d | %.3f ms | %.3f ms | %.0f | %.3f ms | %.3f ms | %.0f | %.2f |\n", target.name, connections,
                   ours->p50_ms, ours->p99_ms, ours->requests_per_second, theirs->p50_ms, theirs->p99_ms,
                   theirs->requests_per_second, ours->requests_per_second / theirs->requests_per_second);
+      if (ours->non_2xx > 0 || theirs->non_2xx > 0) {
+        std::printf("|   | not 2xx: ours %lld of %lld replies, nginx %lld of %lld | | | | | | | |\n", ours->non_2xx,
+                    ours->requests, theirs->non_2xx, theirs->requests);
+      }
       if (target.bridge == &member) {
         std::printf("|   | Discord: %zu lookups in the measured run (%zu with the warm-up) over %zu connections | | | | | | | |\n",
                     fake.requests_to("GET", "/guilds/").size() - lookups_measured,
